Pictures in a description document are missed when the tag writes its address in single quotes, as in `<img src='a.jpg'>`. HTML allows either quote, so the user loses description pictures without being told.

Read single-quoted addresses too, including those in a script string that escapes the apostrophes. An address that a script in the tag sets through `this.src='...'` is not the tag's own and must not be taken. A tag with a double-quoted src keeps its present result, except that an escaped apostrophe inside the address now reads as a plain one.

`ImageSource` knows one spelling of the attribute. It searches the tag for `src="`, ignoring letter case, and returns an empty string when that search gives a negative position. A tag that writes its address in single quotes therefore looks exactly like a tag without any address. The header promises an empty entry for an `<img` whose address is unusable, but a single-quoted address is perfectly usable. Nothing in `ImageSource` distinguishes the two cases, so the picture is lost silently.

Take `<img src='pic/2.jpg'>`. Today the search for `src="` gives -1 and the result is empty. With the change, the double-quote search still gives -1, but the search for `src='` then finds position 5. The address begins at position 10, and the result is `pic/2.jpg`. That goes on as the address of a double-quoted tag does, probably straight to `ResolvedAddress`, so a relative address needs no handling of its own.

I keep the double-quoted search first and let it decide alone whenever it finds something. A tag that holds both spellings, for example a double-quoted `data-src` beside a single-quoted `src`, then returns what it returns now. A `src="` that is never closed also stays empty, without a second try. Searching for whichever quote comes first would look more even-handed, but it would change the pictures of documents that are read today, and nobody needs that.

The single-quoted form has a trap that the double-quoted one mostly avoids. Inline handlers sit in double quotes and use apostrophes for their own strings, as in `<img alt="" onerror="this.src='none.gif'">`. A plain search for `src='` would return `none.gif`, although that tag is empty today and should stay so. I therefore pass over a match whose preceding character is a dot and go on to the next match, so a genuine `src='...'` behind such a handler is still found. I do not demand a blank before `src`, because the present search accepts `data-src="`, and the single-quoted spelling should be equally tolerant.

The closing quote needs a different limit as well. For double quotes, the code looks through the text up to the next image, and I leave that alone. Apostrophes are common in running text, though. With `<img src='2.jpg>it's new</p>`, that wider search would return `2.jpg>it`, which is a nonsense address to fetch. Looking for the closing apostrophe in the tag's own text finds none and returns an empty string, as today. The price is that a single-quoted address containing a literal `>` is not read, which I accept. Both searches stay within the stretch of one tag, so the protection against quadratic time on many broken tags still holds.

Descriptions also arrive as script strings, and the code already turns `\"` and `\/` into plain characters before it looks for tags. A script string delimited by apostrophes has to write `src=\'a.jpg\'`, so `\'` needs the same treatment, or the new search would never match there. I do this in the same chain of replacements, since handling the backslash inside `ImageSource` would split one job over two places. The chain covers the whole document, so a double-quoted address containing `\'` now yields a plain apostrophe instead of a backslash and an apostrophe. That is what the script string means, and it is the one result that changes for double-quoted tags.

The signature of `DescriptionPictureAddresses` stays, so the item and offer readers, which reach descriptions through `ReadDescriptionPictures`, need no change. Because an unusable image already has an entry of its own, a newly read address should fill its existing position and leave the numbers of the other pictures as they are.

Tests should pin down a single-quoted address, its escaped form in a script string, and an uppercase `SRC='`. They should also cover the `this.src` handler, alone and in front of a genuine attribute, and an unclosed apostrophe followed by text that contains another. One more case should hold a tag with both quote styles and expect the double-quoted address. It still has to be checked that no existing test expects an empty entry for a single-quoted tag.

@@ -21,18 +21,41 @@
 
 constexpr int kDocumentText = TEXT_GUNZIP | TEXT_AUTOUTF8 | TEXT_KEEPNUL;
 
+// The characters of "src=" and the quote that opens its address.
+constexpr qsizetype kSourceChars = 5;
+
+// Where the first single-quoted src of a tag begins; -1: none. A script in
+// the tag may set the picture's address too (onerror="this.src='...'"); that
+// one is not the tag's own and is passed over.
+qsizetype SingleQuotedSource(QStringView tag)
+{
+    qsizetype source = tag.indexOf(u"src='", 0, Qt::CaseInsensitive);
+    while (source > 0 && tag[source - 1] == u'.')
+        source = tag.indexOf(u"src='", source + kSourceChars, Qt::CaseInsensitive);
+    return source;
+}
+
+// The text from begin up to the quote that closes it; empty when none does.
+QString QuotedText(QStringView text, qsizetype begin, QChar quote)
+{
+    const qsizetype end = text.indexOf(quote, begin);
+    return end < 0 ? QString() : text.sliced(begin, end - begin).toString();
+}
+
 // The src address within a stretch of the document: the tag's own text
 // (up to its ">" or the next "<img") for the attribute, and the text up to
 // the next "<img" for its closing quote. Searching no further keeps a
 // document of many broken tags from costing time by the square of its size.
+// A tag without a double-quoted src may have a single-quoted one; that must
+// close within the tag's own text, as the text behind it may well hold an
+// apostrophe.
 QString ImageSource(QStringView tag, QStringView untilNextImage)
 {
     const qsizetype source = tag.indexOf(u"src=\"", 0, Qt::CaseInsensitive);
-    if (source < 0)
-        return {};
-    const qsizetype begin = source + 5;
-    const qsizetype end = untilNextImage.indexOf(u'"', begin);
-    return end < 0 ? QString() : untilNextImage.sliced(begin, end - begin).toString();
+    if (source >= 0)
+        return QuotedText(untilNextImage, source + kSourceChars, u'"');
+    const qsizetype single = SingleQuotedSource(tag);
+    return single < 0 ? QString() : QuotedText(tag, single + kSourceChars, u'\'');
 }
 
 QString ResolvedAddress(const QUrl& base, const QString& source)
@@ -53,6 +76,7 @@
     // slashes; the markup inside is what holds the pictures.
     QString document = text;
     document.replace(QStringLiteral("\\\""), QStringLiteral("\""))
+        .replace(QStringLiteral("\\'"), QStringLiteral("'"))
         .replace(QStringLiteral("\\/"), QStringLiteral("/"));
     const QUrl base(documentAddress);
     QStringList addresses;
